The test that limits the file size and checks that a write failing halfway leaves the old report file alone can pass without any write having been judged. If the child process cannot be created or waited for, or if the child that writes a first report is killed by a signal, the checks still read that as "the write reported failure". A crash in the writer would then go unnoticed. The test should pass only when the child itself reports that its write failed under the limit, and otherwise say what happened to the child.

The test covers one promise with two children. The first child tries to add a report padded to 5000 under a limit of the old file's size plus 100 bytes, and the second tries a first report under a limit of 100 bytes. Each child exits with 0 when WriteReportFile returns false and with 1 when it returns true. The parent then reads WEXITSTATUS and expects 0.

The weak point is the choice of 0 as the code for the wanted result. The parent initialises status to 0, and on Linux a status left by a signal also has 0 in the bits that WEXITSTATUS reads. So 0 can mean that the write was refused, that nobody filled in the status, or that the child was killed. Only the first of these says anything about the report file.

Take the second child and suppose that WriteReportFile crashes in it with SIGSEGV, which is signal 11. The status is then 11, and WEXITSTATUS(status) gives 0, so the expectation holds. The file was removed just before the fork, and a child that crashes early creates none, so EXPECT_FALSE(fs::exists(path_)) holds as well. The crash is reported as a correctly handled write error. The first child is better off here, because ASSERT_TRUE(WIFEXITED(status)) rejects a status of 11, but the second has no such check.

Both children share the other hole. When fork returns -1, the comparison with 0 is false and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status alone. In the first half status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and Contents() equals before because nobody wrote anything. In the second half status keeps the value from the first child, which is 0 whenever the first half passed.

The smallest repair is to copy the WIFEXITED assertion to the second half and add checks on fork and waitpid in both places. That closes the holes, but it doubles a sequence that is already written out twice and has already drifted apart once. I prefer a single fixture member, WriteFailsInChild, that owns the whole sequence of fork, limit, write and wait. Both halves then get the same checks.

A gtest death test is another candidate, since EXPECT_EXIT also runs code in a child and checks how it ends. I decide against it because it brings its own matching on standard error and its own child styles, while this test needs only a limit and an exit code. Keeping fork also keeps the conditions of the write as they are: SIGXFSZ ignored, the limit set only in the child, and _exit used to skip the handlers and buffers copied from the parent.

The member returns ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that something was false, and the reader would have to find out whether the write succeeded or the child died. With an AssertionResult, EXPECT_TRUE prints the reason. For the SIGSEGV example the second half now fails with "the child was ended by signal 11", and for a failed fork it says that no child was made, together with the text for errno. This needs cerrno and cstring among the includes.

I also move the exit codes away from 0. The child exits with 10 when the write fails, 11 when it succeeds and 12 when setrlimit fails. Any other code is reported as unexpected. The explicit signal check already covers the SIGSEGV case, but nonzero codes mean that an empty status can never look like the wanted answer, even if someone later rearranges the checks. The third code helps with diagnosis: today a failing setrlimit goes unnoticed in the child, the write then probably succeeds, and the parent sees a plain 1 that blames the report file.

Waiting needs some care as well. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and treating that as a failure would make the test flaky for no good reason. The member therefore repeats the call in that case and reports any other result that is not the child's process id. No option is passed to waitpid, so it returns only for a child that has exited or was ended by a signal. After WIFSIGNALED has been ruled out, reading WEXITSTATUS is sound.

The existing ASSERT_TRUE on WIFEXITED goes away as a separate line, but its condition is not lost, because a child ended by a signal now makes the EXPECT_TRUE fail. The difference is that the test goes on to compare the contents afterwards. I find that useful, since after a crash it is worth knowing whether the old file survived. The comparison with before and the check that no file exists after the second write stay as they are.

The limits and the report keep their values: before.size() + 100 for the first write, 100 for the second, and a report padded to 5000 for both. I build that report once in the parent and pass it to both calls, which also keeps the calls short. The comments about SIGXFSZ, the limit and _exit move to the member along with the code they explain, and the remark on what code 0 means is replaced by one on why 0 is not used.

With a writer that behaves as report_file.h says, where a failed write leaves the old file as it was, both children exit with 10 and the test passes as before. What it now pins down is that this answer comes from the child itself. No new test case is needed for that, because the two existing writes already exercise the path, and provoking a failed fork or a crash on purpose would test the helper rather than the report file.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,12 @@
 // equal or not depending on how many are compared.
 constexpr const char* kOtherTail = "$11111111, $22222222, $44444444";
 
+// The exit codes of a child process that tries a write. 0 is left out, because WEXITSTATUS also
+// gives 0 for a child ended by a signal and for a status that was never filled in.
+constexpr int kWriteFailed = 10;
+constexpr int kWriteSucceeded = 11;
+constexpr int kLimitNotSet = 12;
+
 class ReportFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,50 @@
       ++n;
     }
     return n;
+  }
+  // Tries the write in a child process whose files may not grow past `bytes`. Success means that
+  // the child itself reported a failed write; a child that was never made, could not be waited for
+  // or was ended by a signal has said nothing about the write and counts as a failure.
+  ::testing::AssertionResult WriteFailsInChild(rlim_t bytes, const std::string& report,
+                                               const ReportFileRules& rules) const {
+    const pid_t child = fork();
+    if (child < 0) {
+      return ::testing::AssertionFailure() << "no child was made: " << std::strerror(errno);
+    }
+    if (child == 0) {
+      // Going past the limit raises SIGXFSZ, which would end the child; ignored, it turns into a
+      // write error that the code under test has to handle.
+      signal(SIGXFSZ, SIG_IGN);
+      // The limit is set in the child and does not touch the parent.
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+      // _exit skips the exit handlers and buffers copied from the parent.
+      _exit(WriteReportFile(path_, report, rules) ? kWriteSucceeded : kWriteFailed);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+      case kWriteFailed:
+        return ::testing::AssertionSuccess() << "the write failed";
+      case kWriteSucceeded:
+        return ::testing::AssertionFailure()
+               << "the write succeeded under a limit of " << bytes << " bytes";
+      case kLimitNotSet:
+        return ::testing::AssertionFailure() << "the child could not set its file size limit";
+      default:
+        return ::testing::AssertionFailure()
+               << "the child exited with the unexpected code " << WEXITSTATUS(status);
+    }
   }
   fs::path folder_;
   std::string path_;
@@ -273,39 +325,17 @@
   ASSERT_TRUE(WriteReportFile(path_, Report(kCrc), rules));
   ASSERT_TRUE(WriteReportFile(path_, Report(kOtherTail), rules));
   const std::string before = Contents();
-  // A child whose files may not grow past a few bytes more than the old file.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Going past the limit raises SIGXFSZ, which would end the child; ignored, it turns into a
-    // write error that the code under test has to handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // Old contents plus 100 bytes leave no room for a report padded to 5000, so the write breaks
-    // off partway. The limit is set in the child and does not touch the parent.
-    rlimit limit{before.size() + 100, before.size() + 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips the exit handlers and buffers copied from the parent. Code 0 means that the
-    // write failed, as it should.
-    _exit(WriteReportFile(path_, Report(kCrc, "EAccessViolation", 5000), rules) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the write reported failure
+  const std::string oversized = Report(kCrc, "EAccessViolation", 5000);
+  // Old contents plus 100 bytes leave no room for a report padded to 5000, so the write breaks
+  // off partway.
+  EXPECT_TRUE(WriteFailsInChild(before.size() + 100, oversized, rules));
   EXPECT_EQ(Contents(), before);
   // One entry in the folder means that no temporary file was left beside the report.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   // A first report that cannot be written leaves no file at all.
   fs::remove(path_);
-  const pid_t second = fork();
-  if (second == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // With no old file the limit is a plain 100 bytes, less than the header of the report takes.
-    _exit(WriteReportFile(path_, Report(kCrc, "EAccessViolation", 5000), rules) ? 1 : 0);
-  }
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With no old file the limit is a plain 100 bytes, less than the header of the report takes.
+  EXPECT_TRUE(WriteFailsInChild(100, oversized, rules));
   EXPECT_FALSE(fs::exists(path_));
 }
 
